The code that starts and writes a recording is harder to follow than its job warrants. The routine that starts a recording tests the file dialog's answer twice, once to leave the loop and again to learn whether a file was chosen. The main panel's file field is set by the same call spelled out in five places, and the write routine handles a failing and a recovering file in two near-mirrored branches. Please simplify this so that each decision is made once. What the operator sees, what is written and what is sealed must stay the same.

I start with speichern_starten, because it carries the most mixed logic. It declares chosen outside the loop, shows FileSelectPopup, and breaks when the answer is not kSelectionExisting or when the operator confirms the overwrite. After the loop it has to examine chosen again, because the break does not say why it happened: it may mean a new file, a confirmed existing file, a cancelled dialog or a failure. The reader has to combine the two conditions to see which answers lead to a recording.

The second awkwardness is the file field on the main panel. SetCtrlVal(state.main_panel, kMainFile, ...) is written out five times: twice with "no file" in speichern_starten, once with the path in aufzeichnung_oeffnen, and twice in aufzeichnen. Each site repeats the panel and the control, although only the text differs. The "no file" wording is also typed twice, so the two copies could drift apart.

The third is the second half of aufzeichnen. One branch handles a failed write and, if log_failed is 0, shows the warning and sets the flag to 1. The other runs after a good write and, if log_failed is not 0, shows the path and sets the flag to 0. Both do the same thing: when the outcome differs from the one last shown, they update the field and record the new state. The early return in the first branch is there mainly to keep seal_line and the recovery code away from a failed line.

For the dialog I want a function, choose_file, that answers one question: is there a name to record to? Inside the loop it first returns false for anything that is neither kSelectionExisting nor kSelectionNew. After that only two answers remain, so leaving the loop requires kSelectionNew or a yes from ConfirmPopup. If the operator declines the overwrite, the dialog comes up again, as it does today. Each answer is then settled at the point where it arrives.

The folder handling belongs with the dialog, so last_folder and keep_folder move into choose_file as well. last_folder still runs once, before the loop, so a declined overwrite reopens the dialog with the same starting folder. keep_folder still runs only after a name is accepted and before the file is opened. The folder is therefore remembered even if the open then fails, and I want to keep that.

Take an operator who picks an existing run.dat, declines the overwrite, and then cancels. Under the present lines chosen is 1 on the first pass and ConfirmPopup gives 0, so the loop continues. On the second pass chosen is 0, which breaks the loop, and the test after it sets the field to "no file". Under the new lines the first pass gets past the first test, fails the second and loops. The second pass returns false at once, and speichern_starten shows the same "no file". A negative result from FileSelectPopup takes that same exit in both versions.

In the branch for no chosen file, speichern_starten also sets state.recording to 0. The guard at its top has already established that value, so the assignment looks redundant. I leave it in place all the same. Dropping it would rest on nothing else changing the flag while the modal dialog is open, and that would have to be checked elsewhere for very little gain.

For the panel field a small show_file with the text as its parameter is enough, together with a constant for the "no file" wording. I considered giving it a null pointer to mean that there is no file, but a named constant reads better at the call and needs no extra branch. In the branch for a failed open, the popup still comes first and the field changes after it closes, so that order is preserved.

In aufzeichnen I keep the result of the write in a bool named failed. The line is sealed when failed is false, before anything touches the panel, as now. Then one comparison, failed against state.log_failed != 0, decides whether there is anything new to show. Comparing with != 0, and not directly with the int, treats any non-zero flag as a failure, which matches how the present conditions read it.

With state.log_path holding "/data/a.dat" and log_failed at 0, suppose two writes fail and a third succeeds. Today the first failure shows "NOT RECORDED (write failed): /data/a.dat" and sets the flag to 1, the second changes nothing, and the third seals its line, shows "/data/a.dat" and resets the flag to 0. With the single comparison, the first write finds true against false and shows the same warning. The second finds true against true and returns. The third is sealed, finds false against true, and shows the plain path because the prefix is empty.

The shared buffer keeps its present size of kPathSize + 40. The warning prefix is 29 characters long, and state.log_path holds at most kPathSize - 1 bytes before its terminator, so neither text can be cut. Passing the recovered path through Fmt therefore gives the field exactly what passing state.log_path directly gives it. I prefer this to two separate helpers for warning and recovery, because those would keep the mirrored structure that I am trying to remove.

The callers need no change. The run control calls speichern_starten, the measuring cycle calls aufzeichnen, and the resume code relies on aufzeichnung_oeffnen returning the handle or a failure code. All three keep their signatures and results, and the new helpers are static. In aufzeichnung_oeffnen only the way the field is set changes, and it still happens after recording and log_failed are set and before SetComTime.

A test should pin down the transitions more than the individual texts. For the write routine that means a good write, two failures and a recovery, checking the field, log_failed and that only the written lines reach the seal. For the start it means a new name, a confirmed overwrite, a declined one followed by a new name, and a cancelled dialog. In the cancelled case the field must read "no file" and recording must be 0.

@@ -16,6 +16,14 @@
 // dialog should open where that analyser's recordings are.  The copy without
 // a name writes no file for it, as earlier versions did not.
 static const char kFolderFile[] = "vandrel-recordings.ini";
+
+// What the main panel shows in place of a path while nothing is recorded.
+static const char kNoFile[] = "no file";
+
+static void show_file(const char *text)
+{
+    SetCtrlVal(state.main_panel, kMainFile, text);
+}
 
 static int keeps_folder()
 {
@@ -48,6 +56,26 @@
         settings_file_replace(out, FmtFile(out, "folder=%s\n", folder), fresh, kFolderFile);
 }
 
+// Asks for the recording's name until it is a new one or one that may be
+// overwritten, and keeps its folder for the next time.  false when the
+// dialog ends without a name.
+static bool choose_file()
+{
+    char folder[kPathSize];
+    last_folder(folder);
+    for (;;) {
+        const int chosen = FileSelectPopup(folder, "*.dat", "*.dat;*.*;", "Filename", kLabelOk, 0,
+                                           0, 1, 0, state.log_path);
+        if (chosen != kSelectionExisting && chosen != kSelectionNew)
+            return false;
+        if (chosen == kSelectionNew ||
+            ConfirmPopup("File already exists !", "Do you want to overwrite it ?") != 0)
+            break;
+    }
+    keep_folder(state.log_path);
+    return true;
+}
+
 static const char *open_failure(int code)
 {
     switch (code) {
@@ -66,22 +94,11 @@
 {
     if (state.recording != 0)
         return;
-    int chosen;
-    char folder[kPathSize];
-    last_folder(folder);
-    for (;;) {
-        chosen = FileSelectPopup(folder, "*.dat", "*.dat;*.*;", "Filename", kLabelOk, 0, 0, 1, 0,
-                                 state.log_path);
-        if (chosen != kSelectionExisting ||
-            ConfirmPopup("File already exists !", "Do you want to overwrite it ?") != 0)
-            break;
-    }
-    if (chosen != kSelectionExisting && chosen != kSelectionNew) {
-        SetCtrlVal(state.main_panel, kMainFile, "no file");
+    if (!choose_file()) {
+        show_file(kNoFile);
         state.recording = 0;
         return;
     }
-    keep_folder(state.log_path);
     const int opened = aufzeichnung_oeffnen();
     if (opened <= 0) {
         // The run still starts, but nobody may believe it is being recorded.
@@ -89,7 +106,7 @@
         Fmt(message, "The recording file cannot be opened (%s):\n%s\n\nThe run goes on without recording.",
             open_failure(opened), state.log_path);
         PathMessagePopup("", message);
-        SetCtrlVal(state.main_panel, kMainFile, "no file");
+        show_file(kNoFile);
     }
 }
 
@@ -100,7 +117,7 @@
         return state.log_file;
     state.recording = 1;
     state.log_failed = 0;
-    SetCtrlVal(state.main_panel, kMainFile, state.log_path);
+    show_file(state.log_path);
     SetComTime(settings.com_port, 0.3);
     return state.log_file;
 }
@@ -110,19 +127,15 @@
     // Formatted first, so that the seal hashes the bytes the file takes.
     char line[400];  // the widest double in fixed point fits
     Fmt(line, " %f[p1]\t%f[e2] \n", state.t_elapsed, state.reading);
-    if (FmtFile(state.log_file, "%s", line) < 0) {
-        // Said once, at once, and on the panel: a popup would stop the run.
-        if (state.log_failed == 0) {
-            char message[kPathSize + 40];
-            Fmt(message, "NOT RECORDED (write failed): %s", state.log_path);
-            SetCtrlVal(state.main_panel, kMainFile, message);
-            state.log_failed = 1;
-        }
+    const bool failed = FmtFile(state.log_file, "%s", line) < 0;
+    if (!failed)
+        seal_line(line);
+    if (failed == (state.log_failed != 0))
         return;
-    }
-    seal_line(line);
-    if (state.log_failed != 0) {
-        SetCtrlVal(state.main_panel, kMainFile, state.log_path);
-        state.log_failed = 0;
-    }
+    // A failure, or its end, is said once, at once, and on the panel: a
+    // popup would stop the run.
+    char shown[kPathSize + 40];
+    Fmt(shown, "%s%s", failed ? "NOT RECORDED (write failed): " : "", state.log_path);
+    show_file(shown);
+    state.log_failed = failed ? 1 : 0;
 }
